Button captions, frame titles and field captions come from tr(), but the dialogs place them in a fixed twip layout. A button is always 1200 twips wide, so a longer caption is cut off, and so is a frame title or field caption that runs past its widget or the dialog. The user then has no way to read the rest. When such text is cut off, hovering over it should show the whole text as a tool tip, without access-key marks or closing colon. Text that fits shows no such tip, positions and sizes stay as they are, and a tool tip set by a dialog takes precedence.

The three helpers that put text on a dialog treat its width differently. Button gives every button the same rectangle, kButtonWidth by kButtonHeight, whatever the text is. Frame uses the width that the caller passes and never compares it with the title. Caption calls adjustSize, so the label is as wide as its text at that moment, but nothing checks whether it still lies inside its parent after the move.

The texts go through tr() in the callers, so their length depends on the translation, and even some source texts are long. The printer adjustment dialog, for instance, makes a button captioned "Print Ad&justed Page" through this same helper. At 96 dpi the helper gives it 1200 / 15 = 80 pixels. The caption has 19 characters without its access-key mark, and at a rough five pixels per character it needs about 95 pixels. Unless that dialog widens the button afterwards, which I would have to check, the caption loses some of its letters, and these helpers give the user no way to see them.

The obvious alternative is to let a button grow to its size hint. I decide against it because the dialogs are laid out at fixed twip positions with no layout manager. A wider button could cover its neighbour or run past the fixed edge of the dialog, and this helper knows neither the neighbours nor the space the designer left. Shrinking the font has a similar cost, since controls made after MakeFixedDialog are meant to share one font. A tool tip with the whole text leaves each rectangle as it is and still makes the text readable.

The next question is when to decide that the text is cut. Calling setToolTip inside each helper would be shorter, but the decision would be fixed before the caller has finished with the widget. Callers keep the returned pointers and may resize the widget or change its text. One caller in the printer adjustment dialog even creates captions with an empty QString and keeps them in a list, so their text is probably filled in later. I therefore measure at the moment Qt asks for a tool tip, using the widget's current text, font and size.

Qt asks by sending QEvent::ToolTip to the widget under the pointer, so a small event filter is enough, and no widget subclass is needed. CutTextTip is a QObject whose parent is the widget it watches, so it is destroyed with that widget and the helpers need no cleanup. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. The filter checks the event type first, so other events pass straight through without any measuring.

The three kinds of widget draw text in different places, so each helper supplies its own measurement as a function returning a DrawnText: the text, the width it needs and the rectangle it is drawn in. For a label these are sizeHint().width() and rect(). For a button I ask the style for SE_PushButtonContents and measure the text with the font metrics. I avoid the button's size hint because some styles enforce a minimum button width there, and a short caption such as "Cancel" could then be reported as cut.

For a frame I ask the style for SC_GroupBoxLabel, which is the rectangle the title wants, and use it both as the needed width and as the room. QStyleOptionComplex starts with every sub-control selected, which would make the style reserve space for a check box in front of the title. Setting subControls to SC_GroupBoxLabel alone avoids that. The title then counts as cut exactly when its rectangle extends beyond the visible part of the frame.

The filter intersects the room with the bounding rectangle of the widget's visibleRegion. This covers the caption case, where the label is wide enough for its text but extends past the frame or dialog that contains it. The tip appears only when the needed width is greater than the remaining width, so text that fits exactly produces nothing.

Event propagation needs some care. When a child ignores a tool tip event, Qt offers it to the parent, so a frame also receives hovers over the boxes inside it. Without a position check, a frame with a cut title would show that title over each of those boxes. The filter therefore requires the pointer to be inside the visible text rectangle, and it passes the same rectangle to QToolTip::showText so that the tip goes away when the pointer leaves it. If the filter declines, it returns the base class result and the event continues as usual.

A dialog may want to set its own tool tip on one of these widgets. Because the filter looks at toolTip() on each hover, a tip set at any time after creation wins and is shown by Qt's normal handling. The filter never calls setToolTip itself, so toolTip() still returns an empty string unless the dialog sets one. For the displayed text I reuse NameOfCaption, which Caption already uses for the accessible name. It drops access-key marks and a closing colon, which would only be noise in a tip.

With the long caption above, hovering today sends a tool tip event that the button ignores, and nothing appears. With the filter, about 95 pixels are needed against at most 80 available, so the tip reads "Print Adjusted Page". With "Cancel", at the same rough estimate, about 30 pixels are needed and the room is ample, so the filter declines. The caption "&Mailer ID:" gets a label as wide as its own size hint, so no tip appears as long as the label lies fully inside its frame.

A test should show a dialog, send a QHelpEvent of type ToolTip to a button with a very long caption, and check QToolTip::text(). It should also confirm that a short caption gives no tip, that a tip set through setToolTip is the one shown, and that the button's geometry is still 80 by 22 pixels at 96 dpi. For a frame with an overlong title, one hover belongs on the title and another on the area below it, where no tip may appear. Resizing a button after it is made and hovering again would pin down that the measurement is not frozen at creation.

@@ -2,7 +2,8 @@
  * Builds the dialogs' standard widgets and places each one by converting twip coordinates through
  * a DialogLayout. Every helper creates its widget as a child of the given parent, which then owns
  * it. Some helpers also name the widget or fix its size from the constants here. MakeFixedDialog
- * sets the font and the fixed size, and controls made afterwards take that font.
+ * sets the font and the fixed size, and controls made afterwards take that font. Captions, frame
+ * titles and buttons show their whole text as a tool tip while part of it is cut off.
  */
 #include "DialogLayout.h"
 
@@ -11,9 +12,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,43 @@
 constexpr double kButtonHeight = 330;
 constexpr double kBoxHeight = 315;
 constexpr double kIconSide = 480;
+
+// A widget's text, the width it needs in full, and the part of the widget it is drawn in.
+struct DrawnText {
+    QString text;
+    int width;
+    QRect room;
+};
+
+// Shows the whole text of a widget as a tool tip while part of the text is cut off. The text is
+// measured at each hover, since a dialog may resize the widget or change its text after it is
+// made. The widget owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<DrawnText()> measure)
+        : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the dialog has set itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DrawnText drawn = measure_();
+        const QRect seen = drawn.room & widget_->visibleRegion().boundingRect();
+        // A frame also gets the events its children ignore, so the pointer must be on the text.
+        if (drawn.width <= seen.width() || !seen.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), NameOfCaption(drawn.text), widget_, seen);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<DrawnText()> measure_;
+};
 
 } // namespace
 
@@ -58,6 +104,9 @@
     // The label is sized from its text and font before it is moved, and the move keeps that size.
     label->adjustSize();
     label->move(twips.X(left), twips.Y(top));
+    new CutTextTip(label, [label] {
+        return DrawnText{label->text(), label->sizeHint().width(), label->rect()};
+    });
     return label;
 }
 
@@ -65,6 +114,16 @@
                  double top, double width, double height) {
     auto* frame = new QGroupBox(title, parent);
     frame->setGeometry(twips.Rect(left, top, width, height));
+    new CutTextTip(frame, [frame] {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        // The default asks for every part, which would leave space for a check box.
+        option.subControls = QStyle::SC_GroupBoxLabel;
+        const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                           QStyle::SC_GroupBoxLabel, frame);
+        return DrawnText{frame->title(), title.width(), title};
+    });
     return frame;
 }
 
@@ -73,6 +132,15 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(twips.Rect(left, top, kButtonWidth, kButtonHeight));
+    new CutTextTip(button, [button] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        // Measured from the text, because a style may give the size hint a minimum width.
+        const QSize needed = option.fontMetrics.size(Qt::TextShowMnemonic, button->text());
+        return DrawnText{button->text(), needed.width(), room};
+    });
     return button;
 }
 
